The section tests make received instrument values and raw record writes only from the main thread, where a notice reaches the sinks at once. A received value can also come in on the MIDI receive thread. Please cover both operations from another thread: the data must be stored immediately, and sinks must hear of it only once the main thread runs its pending work. Otherwise a regression there goes unseen.

The raw access test ends by comparing `sink.events` with a single event of type 1 for the section, with id 0, and there is no pump of the run loop just before that comparison. It passes because the put is made on the main thread, where a notice is delivered before the call returns. The receive path has the same limitation: its values are handed in on the main thread too. So neither test can tell a notice that goes through the owner's dispatcher from one where the section calls its sinks directly on whatever thread it happens to be on.

That difference matters in the program. The realtime-control and program play sections both say that received values come in on the MIDI receive thread, while the sink interface promises calls on the main thread only. In the section template, `OnRcvMIDIParam` and `RawPut` both end in hooks whose defaults post an event through the dispatcher. The behaviour I want to pin therefore exists already, and no production code has to change.

I give each operation its own test, next to the one that covers it on the main thread. Widening the existing tests would mix immediate and deferred delivery in one event list and make the counts harder to follow. Each new test starts a `std::thread` and joins it before looking at anything, so the checks on `record` and `sink.events` do not race with the worker. A shared helper for starting the worker would save very little for two short lambdas, and keeping the thread visible makes clear which calls run off the main thread.

For the receive path the worker reports 120 for `kLevel` and 7 for `kBus1`. After the join, `record[0]` must be 120 and `record[34]` must be 7, while the sink has heard nothing. After `platform::RunPending()` there must be two events of type 3, level before bus, and both must carry the main thread's id. The event comparison leaves the thread out, so the thread needs its own check. I also expect `link.Calls()` to stay empty, because a received value must not be echoed to the instrument from either thread.

For the raw put the worker writes the two bytes 50 and 0xFB at offset 0. The call must answer 2, and the main thread must then read 50 for the level and -5 for the pan, still with no event. One pump later there must be exactly one event, of type 1 with id 0. If `RawPut` called the sinks directly, the present main-thread check would still find its single event and pass. The new test would fail, because the list would already hold an event before the pump. Reading the values through `GetParamI` also shows that a reader on the main thread sees the new data before the notice arrives.

@@ -399,6 +399,28 @@
   EXPECT_TRUE(link.Calls().empty());
 }
 
+// Received values may come in on the MIDI receive thread: they are stored there, and the notices
+// wait for the main thread.
+TEST_F(SectionTest, ReceivedValueOnAWorkerReachesSinksOnlyWhenTheMainThreadPumps) {
+  std::thread worker([&] {
+    section.OnRcvMIDIParam(Id(TestSection::kLevel), 120, eChgSourceRemoteParam);
+    section.OnRcvMIDIParam(Id(TestSection::kBus1), 7, eChgSourceRemoteParam);
+  });
+  worker.join();
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(record[0], 120);
+  EXPECT_EQ(record[34], 7);
+
+  platform::RunPending();
+  EXPECT_EQ(sink.events,
+            (std::vector<RecordingSink::Event>{{3, &section, Id(TestSection::kLevel), {}},
+                                               {3, &section, Id(TestSection::kBus1), {}}}));
+  for (const auto& e : sink.events) {
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(link.Calls().empty());
+}
+
 TEST_F(SectionTest, RawAccessIsClampedToTheRecordAndRawPutReinitialises) {
   uint8_t buffer[10] = {};
   record[63] = 0x5A;
@@ -417,6 +439,23 @@
   EXPECT_EQ(section.RawPut(&one, 10, 1), 1u);
   EXPECT_EQ(record[10], 0x11);
   EXPECT_EQ(sink.events, (std::vector<RecordingSink::Event>{{1, &section, 0, {}}}));
+}
+
+TEST_F(SectionTest, RawPutOnAWorkerReinitialisesOnlyWhenTheMainThreadPumps) {
+  const uint8_t bytes[] = {50, 0xFB};  // level 50, pan -5
+  uint32_t written = 0;
+  std::thread worker([&] { written = section.RawPut(bytes, 0, 2); });
+  worker.join();
+  EXPECT_EQ(written, 2u);
+  // The new values can be read before the sinks have heard of them.
+  EXPECT_EQ(section.GetParamI(Id(TestSection::kLevel)), 50);
+  EXPECT_EQ(section.GetParamI(Id(TestSection::kPan)), -5);
+  EXPECT_TRUE(sink.events.empty());
+
+  platform::RunPending();
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0], (RecordingSink::Event{1, &section, 0, {}}));
+  EXPECT_EQ(sink.events[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(SectionTest, SinksJoinOnceAndAreCalledInJoiningOrder) {
